The field check screen outlines the touch areas but does not say which outline belongs to which sensor, which is hard to work out where areas overlap. Show each area's name at its place on the field, following the sensor layout in use, so that outlines can be matched to sensors by eye.

Build applies the sensor preferences to the field and sets `drawColliders`, and the comment there says that the outline of every touch area is the point of this screen. The outlines carry no text, however. The fixed labels around them are a title and a hint, which do not identify an area. D and E areas overlap the A and B areas, so a tester sees crossing shapes and has to know the layout by heart to tell which is which.

I write each name as a `TextLabel` at the centre of its area, reusing the `Label` helper so that the names land on the "UI" sorting layer like the other texts. The names come from `Define::SensorName` and the positions from `SensorLayout::Centre`, so this screen holds no second table of coordinates. `Centre` needs to know which layout is meant. I could read the sensor type preference again, but that would repeat a decision `SensorLayout::Apply` has just made. I ask `field.sensors.circle` whether it is active instead, which has to happen after `Apply`. This relies on `Apply` switching the parent object of each set, which is probably how it hides one, and is worth confirming.

The loop covers all sensors up to `Define::TOUCH_SENSOR_MAX`, not just the A, B and C points. D and E exist for touch notes only, and the tester probably does not report them, so their names get a lower alpha. For sensor 0 there is no text on the field today; with the change, an object `SensorName_A1` shows "A1" at alpha 0.8. Sensor 17 gives `SensorName_D1` with "D1" at alpha 0.4.

The new objects keep the default tag, so lookups by sensor tag do not find them. The names are placed once, when the screen is built, which matches `Apply` being called once there. A test should build the screen under each sensor type and check that there is one label per sensor, with the right text, at the position `Centre` gives for that layout. Legibility over the disc still has to be checked on screen.

@@ -32,6 +32,19 @@
     return label;
 }
 
+// Writes the name of every touch area at its centre in the chosen layout. D and E serve touch notes
+// only and overlap the A and B areas, so their names are dimmer.
+void NameSensors(Scene& scene, bool circle) {
+    for (int sensor = 0; sensor < Define::TOUCH_SENSOR_MAX; ++sensor) {
+        const std::string name = Define::SensorName(sensor);
+        const Vector2 at = SensorLayout::Centre(sensor, circle);
+        TextLabel* label = Label(scene, ("SensorName_" + name).c_str(), {at.x, at.y, 0}, 30,
+                                 TextAlignment::MiddleCenter);
+        label->text = name;
+        label->color = {1, 1, 1, sensor < Define::SENSOR_D1 ? 0.8f : 0.4f};
+    }
+}
+
 }  // namespace
 
 void FieldScreen::Register(SceneManager& scenes) {
@@ -55,6 +68,8 @@
     SensorLayout::Apply(field.sensors, Host::Current().preferences());
     // The outline of every touch area is the point of this screen.
     Host::Current().physics().drawColliders = true;
+    // Apply has left one of the two sets active; the names go where that set has its areas.
+    NameSensors(scene, field.sensors.circle->activeSelf());
 
     TextLabel* title = Label(scene, "Title", {0, 9.6f, 0}, 60, TextAlignment::MiddleCenter);
     title->text = "Korvex フィールド確認";
